The code that purges a trashed item is harder to follow than the work it does. When the info file cannot be read, the reason reaches the caller only through an `errno` value left behind by a helper, so an unrelated call placed in between could corrupt the reported error. The deletion half of `remove` also repeats the same failure handling for each system step and nests it around the case where the item is already gone. Please make the failure reason travel explicitly and flatten the deletion steps. Results, error codes, message texts and the order of operations must stay as they are.

The weak point is how `checkInfo` reports that it could not do its job. It returns `InfoState::unreadable` when `openat` fails for a reason other than `ENOENT` or `ELOOP`, or when `statDescriptor` fails. That enumerator carries no cause. `remove` then builds the `SysError` itself from `errno`, and a comment there explains why the value should still be intact: `UniqueFd` restores `errno` after closing.

That reasoning is correct today, but it ties two functions together through a global variable. Anyone who inserts a call between `checkInfo` and the test for `unreadable` can change the code being reported, and neither the compiler nor the signature gives any warning. A dependency that needs a comment to justify it is better expressed in the return type.

The project already has a type for this. `Result<T>` holds either a value or a `SysError` and converts implicitly from both, so `checkInfo` can return `Result<InfoState>`. The three states that say something about the info file, `ours`, `notOurs` and `missing`, remain values, while the inability to look becomes an error. `unreadable` then has no purpose and leaves the enum, which also means that a state can no longer exist without its cause.

Inside `checkInfo` the nested conditional has to become separate `if` statements, because its branches would now have different types, `InfoState` and `SysError`. I find that easier to read as well. Both failing paths need the same message, "cannot read the trash information file", so a small local lambda builds the error from the current `errno`. It reads `errno` when it is called, directly after the failure, and not when it is defined.

For a failed `statDescriptor` I could return `facts.error()` instead. I don't, because its context text is whatever that function chooses, and callers get the info file message today. Taking `errno` and the existing text keeps the reported error as it is. The code inside `facts.error()` is probably the same number, but I have no need to depend on that.

The second weakness is the deletion half of `remove`. It has three blocks that fill `error` and return `PurgeResult::failed`: one for `fstatat`, one for `removeTreeAt` and one for `unlinkat`. The first two sit inside `if (!itemGone)`, so the simple sequence of item first, info file second is buried under error handling. Two small functions that return `Status`, `removeItem` and `removeInfoFile`, let each step name its own failure, and `remove` then translates a failure into its own result in one place.

I considered a helper that only assigns `error` and returns `PurgeResult::failed`. It would shorten each block, but the nesting and the number of exits would stay, and the `errno` hand-over would not improve by itself. I also considered one function that deletes both the item and the info file. It would need two descriptors, two names and a flag for the missing item, and it would hide the ordering that matters most here. With two functions the order stays readable in `remove`, next to the comment that justifies it.

The new sequence starts from `Status::success()` when `itemGone` is true and from the outcome of `removeItem` otherwise. `removeInfoFile` runs only if that status is good. So a failure while deleting the item still leaves the info file in place, and a later call can recognise the remainder and try again. The tolerance for `ENOENT` moves into `removeInfoFile` together with its comment, since it concerns only that `unlinkat` call.

Take an info file that exists but may not be opened, so `openat` sets `errno` to `EACCES`, which is 13 on Linux. Under the present lines `checkInfo` returns `unreadable`, and `remove` reads 13 back from `errno` and reports it with "cannot read the trash information file". Under the new lines the `SysError` with code 13 and that text is created inside `checkInfo`, and `remove` copies it into `error`. The result is `PurgeResult::failed` both times, but the new code no longer cares what happens to `errno` in between.

Now take an item that has already disappeared while its info file is still ours. Today `itemGone` is true, the nested block is skipped, and `unlinkat` removes the info file, which gives `PurgeResult::removed`. In the new code `removed` starts as success, `removeInfoFile` makes the same `unlinkat` call, and the result is again `PurgeResult::removed`. If that call fails with `EROFS`, code 30, both forms return `failed` with "cannot remove the trash information file". If it fails with `ENOENT`, both count it as done.

Some details need care. The decisions in `remove` now compare `*info`, which is safe because the error case has returned before them. The test for a missing info file stays ahead of the identity comparison, so the choice between `notThere` and `notOurs` does not move. The `fstatat` in `removeItem` stays immediately before `removeTreeAt`, because that function takes the entry's facts along with its name. On success `error` is left untouched, as it is now. The public interface does not change, since the new functions and the changed return type belong to this file alone.

Tests should fix the outcomes and not the internal structure. Useful cases are an info file without read permission, run as an ordinary user, which must give `failed` with `EACCES` and the existing text; a symbolic link in the info file's place, which must give `notOurs`; and a missing item with a matching info file, which must give `removed` and leave no info file. One more case should make the item's deletion fail and check that the info file survives, because that ordering is what makes a second attempt possible.

@@ -29,23 +29,29 @@
 // info/ that is a symbolic link.
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-enum class InfoState { ours, notOurs, missing, unreadable };
+enum class InfoState { ours, notOurs, missing };
 
 // Whether the info file `name` in the open info folder is the very file we wrote for item,
-// still saying what we wrote.
-InfoState checkInfo(int infoFolder, const std::string& name, const std::optional<path>& topdir,
-                    const OwnTrashedItem& item) {
+// still saying what we wrote; an error when it cannot be opened or looked at.
+Result<InfoState> checkInfo(int infoFolder, const std::string& name,
+                            const std::optional<path>& topdir, const OwnTrashedItem& item) {
     // O_NONBLOCK stops a FIFO put in the info file's place from blocking the open; O_NOFOLLOW
     // makes a symbolic link fail with ELOOP, which counts as not ours.
     UniqueFd fd(::openat(infoFolder, name.c_str(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd)
-        return errno == ENOENT  ? InfoState::missing
-               : errno == ELOOP ? InfoState::notOurs
-                                : InfoState::unreadable;
+    const auto unreadable = [] {
+        return SysError{errno, "cannot read the trash information file"};
+    };
+    if (!fd) {
+        if (errno == ENOENT)
+            return InfoState::missing;
+        if (errno == ELOOP)
+            return InfoState::notOurs;
+        return unreadable();
+    }
     const auto facts = statDescriptor(fd.get());
     if (!facts)
-        return InfoState::unreadable;
+        return unreadable();
     // Identity is checked before the text is read, so a replaced file holding the same text is
     // still refused.
     if (!facts->isRegular || facts->size > trashInfoSizeLimit || facts->identity != item.info)
@@ -57,6 +63,23 @@
         parsed->deletionDate != item.deletionDate)
         return InfoState::notOurs;
     return InfoState::ours;
+}
+
+// Deletes the entry `name` of the open files folder with everything in it.
+Status removeItem(int filesFolder, const std::string& name) {
+    // The entry's current stat is passed to removeTreeAt together with its name.
+    struct stat st {};
+    if (::fstatat(filesFolder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return SysError{errno, "cannot look at the trashed item"};
+    return removeTreeAt(filesFolder, name, st);
+}
+
+// Deletes the info file `name` of the open info folder. ENOENT means it is gone already, and
+// that counts as success.
+Status removeInfoFile(int infoFolder, const std::string& name) {
+    if (::unlinkat(infoFolder, name.c_str(), 0) != 0 && errno != ENOENT)
+        return SysError{errno, "cannot remove the trash information file"};
+    return Status::success();
 }
 
 } // namespace
@@ -101,11 +124,9 @@
         return PurgeResult::failed;
     const std::string infoName = name + std::string(trashInfoSuffix);
 
-    const InfoState info = checkInfo(trash->info.get(), infoName, trash->topdir, item);
-    // checkInfo's failed openat or stat left errno set, and UniqueFd restores errno after closing,
-    // so that code is still available here.
-    if (info == InfoState::unreadable) {
-        error = SysError{errno, "cannot read the trash information file"};
+    const auto info = checkInfo(trash->info.get(), infoName, trash->topdir, item);
+    if (!info) {
+        error = info.error();
         return PurgeResult::failed;
     }
     const auto found = lstatAt(trash->files.get(), name.c_str());
@@ -116,30 +137,20 @@
     }
     // With no info file and no item, the result is notThere; with no info file but an item
     // present, it is notOurs, since nothing proves the item is ours.
-    if (info == InfoState::missing)
+    if (*info == InfoState::missing)
         return itemGone ? PurgeResult::notThere : PurgeResult::notOurs;
     // An item that is still present must have the recorded identity; a missing one passes, which
     // leaves only an info file to remove.
-    if (info == InfoState::notOurs || (!itemGone && found->identity != item.identity))
+    if (*info == InfoState::notOurs || (!itemGone && found->identity != item.identity))
         return PurgeResult::notOurs;
 
-    if (!itemGone) {
-        // The entry's current stat is passed to removeTreeAt together with its name.
-        struct stat st {};
-        if (::fstatat(trash->files.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            error = SysError{errno, "cannot look at the trashed item"};
-            return PurgeResult::failed;
-        }
-        if (Status removed = removeTreeAt(trash->files.get(), name, st); !removed) {
-            error = removed.error();
-            return PurgeResult::failed;
-        }
-    }
     // The item goes first and the info file second, so a pass stopped in between leaves an info
-    // file that a later call recognises and removes. ENOENT means it is gone already, and that
-    // counts as success.
-    if (::unlinkat(trash->info.get(), infoName.c_str(), 0) != 0 && errno != ENOENT) {
-        error = SysError{errno, "cannot remove the trash information file"};
+    // file that a later call recognises and removes.
+    Status removed = itemGone ? Status::success() : removeItem(trash->files.get(), name);
+    if (removed)
+        removed = removeInfoFile(trash->info.get(), infoName);
+    if (!removed) {
+        error = removed.error();
         return PurgeResult::failed;
     }
     return PurgeResult::removed;
